The number parsers accept UTF-8 bytes as well as wide text, but the number text tests feed them only wide text. A mistake in the byte overloads of ParseInteger or ParseReal would go unnoticed here.

Please cover those overloads as well: the integer width table, the refused real texts and the format round trip should hold for bytes too. Also pin down blanks, rounding ties, signed zero, the words for non-finite values, a zero byte ending the text, and refusal of characters beyond ASCII. The existing wide checks should stay as they are.

number_parse.h declares two families of parsers. ParseInteger takes either a pair of WChar pointers or a pair of char pointers, and ParseReal does the same for both float and double. The header describes the char version of ParseInteger as the same operation over the bytes of UTF-8 text. That makes six entry points in all, and three of them read bytes.

The tests reach only the wide half. The opening comment says so itself: the helpers turn ASCII strings into WChar units and pass begin and end pointers to the parsers. ParseText shows this in its body, where it builds a WText with Wide and hands wide.data() to ParseReal. Overload resolution therefore always picks the WChar version, whatever Real is.

The gap matters because the unit type is where the two families can differ. If they share a template, a char may be signed, so a byte such as 0xC2 is negative on many platforms and could slip through a comparison or a table lookup written with 16-bit units in mind. If they are separate functions, the rules may drift apart. I do not know which of the two it is, and the tests should not depend on it.

I add two helpers beside ParseText, named ParseBitsUtf8 and ParseTextUtf8. Each passes text.data() and text.data() + text.size() straight to the parser, with no conversion. They take the same parameters as their wide counterparts, so a test can call either kind on the same string and compare against the same expectation. ParseTextUtf8 remains a template on Real, because the target type selects the precision.

An alternative is to make ParseBits and ParseText run both overloads internally and report a combined result. That would extend every test at once, but a failure would no longer say which overload is wrong, and a disagreement between the two would need some extra way to be reported. Separate helpers keep the existing wide checks untouched and let the added messages say "as bytes". I prefer that, even though it costs a few more lines.

The integer width test is the first place to extend. Its loop already seeds bits with 12345 and checks both the return value and the final value. I give the byte overload its own variable, from_bytes, seeded with the same 12345. Reusing bits would be wrong: after a successful wide parse it already holds the expected value, so a byte parse that returned true without writing anything would pass unnoticed.

The loop over refused real texts is different. There d and f still hold 42 after the wide calls have failed, and the existing checks confirm it, so I can pass the same two variables to ParseTextUtf8 and check them again. Either overload writing to its output would then be caught at its own pair of checks. No second set of sentinels is needed.

The round trip is the best source of volume for the byte overloads, and also the most natural one, since FormatReal writes chars in the first place. The present code takes that char text, widens it through ParseText and compares back with value. I read the same text a second time into from_bytes and apply the same rule: isnan for a NaN, and memcmp of the bits for anything else. A text such as "0.1" then goes in as three WChar units and again as three bytes, and both results must have the bits of the value that was formatted.

The round trip cannot cover everything, because it only sees texts that the formatter produces. Those contain no blanks, and they are the shortest digits for a value rather than a decimal lying halfway between two values. So a separate ParseUtf8 suite holds a small set of direct cases: " 1 . 0 5 " must give 1.05, "- inf" must give negative infinity, and "-0" must keep its sign bit, which a comparison with 0.0 cannot reveal.

Ties deserve their own check in both precisions. Take "16777217" with a float target, which is 2^24 + 1 and lies halfway between two floats. Today ParseText turns it into eight WChar units, and the byte overload never runs on it. With ParseTextUtf8 the eight bytes go in directly, and the expected result is 16777216.0f. For double, "9007199254740993" must give 9007199254740992.0. Both follow from the header's promise of correct rounding to the target precision.

The header also says that a zero unit ends the text early. For bytes, I build "12", a zero byte and "junk", and expect 12 from both the integer and the real parser. The zero has to be added with push_back, because a string built from a literal would stop at it. A text that starts with a zero byte is then an empty text, which fails and must leave the sentinels 99 and 42 in place. An empty range, with begin equal to end, must fail for the integer parser in the same way.

The last group has no counterpart among the wide helpers, because Wide converts each char to one unit and does not decode UTF-8. I use a no-break space before and after a digit, a full-width five, an Arabic-Indic five and a minus sign from beyond ASCII. The header lists space and tab as the only blanks and fails on any unit out of place, so all of these must be refused. For "\xC2\xA0 5", the present tests give no answer at all, while the new test demands false from ParseInteger and from both ParseReal precisions, with bits still 99 and d and f still 42.

One detail in those literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing 5 directly after \xA0 would change the escape. I put an ordinary space between them, which the parsers skip anyway, so the no-break space remains the only reason for refusal. Splitting the literal in two would also work, but adjacent literals inside an array look like a missing comma, and some compilers warn about them.

The opening comment has to mention the second pair of helpers, since it currently describes only the wide route. No include changes, because std::string, cmath and limits are already in use here. Every new expectation comes from the parser header or from a rule the wide tests already hold, so I expect the parsers to satisfy them as they stand. If one of them fails, that points to a real difference between the two families, and the parser is then the place to look.

@@ -1,7 +1,8 @@
 /*
  * Tests that read decimal text into integers and reals, write reals back as text, and convert
  * between numeric types with NumericCast. Small helpers turn ASCII test strings into WChar units,
- * one per byte, and pass begin and end pointers to ParseInteger and ParseReal. Real formats into a
+ * one per byte, and pass begin and end pointers to ParseInteger and ParseReal. A second pair of
+ * helpers passes the chars themselves to the overloads for UTF-8 text. Real formats into a
  * stack buffer of kMaxRealText chars. The parse tests seed each output with a sentinel, so they
  * can check that a failed parse leaves it untouched. The round-trip test reads every formatted
  * text back, compares the bits, and checks its digit count against a printf and strtod search for
@@ -43,6 +44,18 @@
 bool ParseText(const std::string& text, Real& value) {
   WText wide = Wide(text);
   return ParseReal(wide.data(), wide.data() + wide.size(), value);
+}
+
+// The chars of the string are the input units here, with no conversion, so the overload for UTF-8
+// text runs. The texts may hold bytes beyond ASCII.
+bool ParseBitsUtf8(const std::string& text, unsigned width, uint64_t& bits) {
+  return ParseInteger(text.data(), text.data() + text.size(), width, bits);
+}
+
+// As in ParseText, Real chooses the precision.
+template <class Real>
+bool ParseTextUtf8(const std::string& text, Real& value) {
+  return ParseReal(text.data(), text.data() + text.size(), value);
 }
 
 std::string Real(double x) {
@@ -101,6 +114,13 @@
     uint64_t bits = 12345;
     EXPECT_EQ(c.ok, ParseBits(c.text, c.width, bits)) << c.text << " in " << c.width << " bits";
     EXPECT_EQ(c.ok ? c.bits : 12345u, bits) << c.text << " in " << c.width << " bits";
+    // The overload for UTF-8 text gets its own sentinel, so a parse that succeeds without writing
+    // is caught too.
+    uint64_t from_bytes = 12345;
+    EXPECT_EQ(c.ok, ParseBitsUtf8(c.text, c.width, from_bytes))
+        << c.text << " as bytes in " << c.width << " bits";
+    EXPECT_EQ(c.ok ? c.bits : 12345u, from_bytes)
+        << c.text << " as bytes in " << c.width << " bits";
   }
 }
 
@@ -187,6 +207,11 @@
     EXPECT_FALSE(ParseText(text, f)) << text;
     EXPECT_EQ(d, 42);
     EXPECT_EQ(f, 42);
+    // The overloads for UTF-8 text refuse the same texts and leave the sentinels alone as well.
+    EXPECT_FALSE(ParseTextUtf8(text, d)) << text << " as bytes";
+    EXPECT_FALSE(ParseTextUtf8(text, f)) << text << " as bytes";
+    EXPECT_EQ(d, 42) << text << " as bytes";
+    EXPECT_EQ(f, 42) << text << " as bytes";
   }
 }
 
@@ -216,6 +241,66 @@
   ASSERT_TRUE(ParseText("-0." + std::string(400, '0') + "1", d));
   EXPECT_EQ(d, 0.0);
   EXPECT_TRUE(std::signbit(d));
+}
+
+// A zero byte ends UTF-8 text just as a zero unit ends wide text.
+TEST(ParseUtf8, StopsAtZeroByteAndRefusesLeadingZero) {
+  std::string text = "12";
+  // push_back again, because a literal would stop at the embedded NUL.
+  text.push_back('\0');
+  text += "junk";
+  uint64_t bits = 99;
+  ASSERT_TRUE(ParseBitsUtf8(text, 32, bits));
+  EXPECT_EQ(bits, 12u);
+  double d = 42;
+  ASSERT_TRUE(ParseTextUtf8(text, d));
+  EXPECT_EQ(d, 12.0);
+  const std::string leading = std::string(1, '\0') + "5";
+  bits = 99;
+  d = 42;
+  EXPECT_FALSE(ParseBitsUtf8(leading, 32, bits));
+  EXPECT_FALSE(ParseTextUtf8(leading, d));
+  // begin equals end here: an empty range is refused.
+  EXPECT_FALSE(ParseInteger(leading.data(), leading.data(), 32, bits));
+  EXPECT_EQ(bits, 99u);
+  EXPECT_EQ(d, 42);
+}
+
+// Texts that FormatReal never writes, so the round-trip test does not reach them.
+TEST(ParseUtf8, ReadsBlanksTiesAndWords) {
+  double d = 0;
+  ASSERT_TRUE(ParseTextUtf8(" 1 . 0 5 ", d));
+  EXPECT_EQ(d, 1.05);
+  // 2^53 + 1 and 2^24 + 1 are ties in double and in float. Both round to even.
+  ASSERT_TRUE(ParseTextUtf8("9007199254740993", d));
+  EXPECT_EQ(d, 9007199254740992.0);
+  float f = 0;
+  ASSERT_TRUE(ParseTextUtf8("16777217", f));
+  EXPECT_EQ(f, 16777216.0f);
+  ASSERT_TRUE(ParseTextUtf8("-0", d));
+  EXPECT_EQ(d, 0.0);
+  EXPECT_TRUE(std::signbit(d));
+  ASSERT_TRUE(ParseTextUtf8(" nan", d));
+  EXPECT_TRUE(std::isnan(d));
+  ASSERT_TRUE(ParseTextUtf8("- inf", f));
+  EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+}
+
+TEST(ParseUtf8, RefusesCharactersBeyondAscii) {
+  // A no-break space before and after the digit, a full-width five, an Arabic-Indic five, and the
+  // minus sign U+2212. The plain space after an escape keeps the 5 from being read as part of it.
+  const char* bad[] = {"\xC2\xA0 5", "5\xC2\xA0", "\xEF\xBC\x95", "\xD9\xA5", "\xE2\x88\x92 5"};
+  for (const char* text : bad) {
+    uint64_t bits = 99;
+    double d = 42;
+    float f = 42;
+    EXPECT_FALSE(ParseBitsUtf8(text, 64, bits)) << text;
+    EXPECT_FALSE(ParseTextUtf8(text, d)) << text;
+    EXPECT_FALSE(ParseTextUtf8(text, f)) << text;
+    EXPECT_EQ(bits, 99u) << text;
+    EXPECT_EQ(d, 42) << text;
+    EXPECT_EQ(f, 42) << text;
+  }
 }
 
 TEST(NumericCast, IntegerToInteger) {
@@ -375,12 +460,17 @@
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     T back = 0;
     ASSERT_TRUE(ParseText(text, back)) << text;
+    // The text is read once more as it was written, through the overload for UTF-8 text.
+    T from_bytes = 0;
+    ASSERT_TRUE(ParseTextUtf8(text, from_bytes)) << text << " as bytes";
     if (std::isnan(value)) {
       EXPECT_TRUE(std::isnan(back)) << text;
+      EXPECT_TRUE(std::isnan(from_bytes)) << text << " as bytes";
     } else {
       // Bits are compared so that -0 and +0 count as different. NaNs are matched only by isnan,
       // because their payload bits are not compared.
       EXPECT_EQ(0, std::memcmp(&back, &value, sizeof value)) << text;
+      EXPECT_EQ(0, std::memcmp(&from_bytes, &value, sizeof value)) << text << " as bytes";
     }
     // Zero and infinity have no nonzero digit in their text, and a NaN would never read back
     // equal, so these skip the digit-count check.
